When one of the OpenSSL comparison tests fails, the output often doesn't say enough to find the fault. The incremental MD5 check reports the length but not how the message was split. The pointer form of `decrypt` and the content check after a length-prefix verdict name no case. A mismatch deep in a long plaintext is hidden, because GoogleTest cuts long containers short. We want these failures to identify their input and, for plaintexts, where the bytes part. The pointer form should also be judged on output it wrote itself. All existing checks must stay.

These tests run over many random inputs, so the text a failing assertion prints is most of what someone has to start from. In several places that text is thin. The incremental MD5 check streams only `length`, although the pieces are drawn at random and a fault in buffering depends on where the cuts fall. The two assertions on the pointer form of `decrypt` stream nothing, so a failure there names neither the message length nor the filler. The content check after the length-prefix verdict is equally silent.

The second problem is how GoogleTest prints a `ByteString`. It is a vector of bytes, and the printer stops after 32 elements and writes an ellipsis. Take a 40-byte message, which needs 4 filler bytes, and suppose `decrypt` gets only byte 35 wrong. Today the string-form check prints two operands that look identical, followed by "40 + 4". With the new messages the same failure adds "string form: 40 bytes, expected 40; first difference at byte 35", and the trace says "message length 40, filler 4".

For that I add a small helper, `difference`, which gives both sizes and the index of the first byte that differs. If one string is a prefix of the other, the index is the shorter size, which is where the longer one continues. Two equal strings would give their common size, but GoogleTest evaluates the streamed text only when an assertion fails, so that case doesn't arise. I considered dumping both strings in hex instead, but several hundred digits per side still leave the reader to hunt for the byte. The digests are 16 bytes, which the printer shows in full, so the MD5 check doesn't need the helper.

For MD5 I collect the piece sizes in a string as the loop runs and stream them with the length. A 100-byte message cut into 60, 0 and 40 reports only "100" today. It will report "length 100 in pieces of 60 0 40", which is enough to replay the updates by hand. Zero-length pieces are recorded too, since an empty update is one of the things the loop exercises. For length 0 the loop body never runs and the list is simply empty.

In the framed-reply test both forms of `decrypt` share one input, so a `SCOPED_TRACE` at the top of the inner loop suits them better than repeating the length and filler on four assertions. Each assertion then only has to say which form it concerns. Where `decrypt` returns false I also stream the size of `plaintext`. `decrypt` leaves its output untouched when there is no key or the length is unusable, but fills it with every deciphered byte when the prefix is out of range, so the size tells the two refusals apart.

That size only means something for the pointer form if its output starts from a known value. At present `plaintext` still holds the right message from the string form when the pointer form is called. A pointer form that returned true and wrote nothing would therefore pass the comparison. Setting the stale byte again before the second call closes that hole: an untouched output is then 1 byte long, while a refused prefix leaves at least 8. A correct `decrypt` replaces the output, so the check still holds for the program as it stands.

For the length-prefix cases I label the size and prefix on the verdict, which now prints as two bare numbers, and repeat them on the content check. The content check also says whether the message alone or every deciphered byte was expected. If size 16 with prefix 3 were wrongly accepted, the verdict today prints "16 3" and the content check names no case. Afterwards the content check gives the size, the prefix and, with a 3-byte output, "3 bytes, expected 16". I move the expected bytes into a local so that the comparison and the helper use the same value.

No condition is relaxed, and no additional random numbers are drawn, so the inputs remain what they are. A separate test for the helper seems unnecessary, because it only feeds failure text. The useful way to check the wording is to break an expected value locally in each of the three tests and read the output.

@@ -25,6 +25,18 @@
     return ciphertext;
 }
 
+// Where two byte strings part, for failure messages: GoogleTest prints only the first 32 elements
+// of a container, so a difference further on would not show.
+std::string difference(const ByteString& actual, const ByteString& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at);
+}
+
 TEST(ReferenceTest, MD5WholeAndInRandomPieces)
 {
     std::mt19937 random(5);
@@ -38,12 +50,14 @@
         ASSERT_EQ(md5.digest(message), expected) << length;
         // Piece sizes are 0 to 69, cut to what remains, so empty updates also occur. The same
         // object was just used by digest, so the incremental run shows that digest left it reset.
+        std::string pieces;
         for (std::size_t offset = 0; offset < length;) {
             const std::size_t piece = std::min<std::size_t>(random() % 70, length - offset);
             md5.update(message.data() + offset, piece);
             offset += piece;
+            pieces += ' ' + std::to_string(piece);
         }
-        ASSERT_EQ(md5.finish(), expected) << length;
+        ASSERT_EQ(md5.finish(), expected) << "length " << length << " in pieces of" << pieces;
     }
 }
 
@@ -87,18 +101,23 @@
         const std::size_t filler = (8 - (4 + length) % 8) % 8;
         // When filler is not zero, both passes use the same size with fresh random bytes.
         for (const std::size_t extra : {filler, filler == 0 ? 8U : filler}) {
+            SCOPED_TRACE(testing::Message() << "message length " << length << ", filler " << extra);
             const ByteString message = randomBytes(random, length);
             const ByteString ciphertext =
                 referenceCbc(keyBytes, concat(concat(littleEndian(length, 4), message),
                                               randomBytes(random, extra)));
             // A stale byte, so the check sees decrypt replace the output rather than append to it.
             ByteString plaintext = fromHex("ee");
-            ASSERT_TRUE(key.decrypt(ciphertext, plaintext)) << length << " + " << extra;
-            ASSERT_EQ(plaintext, message) << length << " + " << extra;
-            // The pointer form, and again: each call starts from the vector.
+            ASSERT_TRUE(key.decrypt(ciphertext, plaintext))
+                << "string form refused, output holds " << plaintext.size() << " bytes";
+            ASSERT_EQ(plaintext, message) << "string form: " << difference(plaintext, message);
+            // The pointer form, and again: each call starts from the vector. The output is made
+            // stale once more, so the message left by the first call cannot pass for this one's.
+            plaintext = fromHex("ee");
             ASSERT_TRUE(key.decrypt(ciphertext.data(), static_cast<std::int32_t>(ciphertext.size()),
-                                    plaintext));
-            ASSERT_EQ(plaintext, message);
+                                    plaintext))
+                << "pointer form refused, output holds " << plaintext.size() << " bytes";
+            ASSERT_EQ(plaintext, message) << "pointer form: " << difference(plaintext, message);
         }
     }
 }
@@ -127,10 +146,14 @@
             concat(littleEndian(c.prefix, 4), randomBytes(random, c.size - 4));
         ByteString plaintext;
         EXPECT_EQ(key.decrypt(referenceCbc(keyBytes, deciphered), plaintext), c.accepted)
-            << c.size << " " << c.prefix;
+            << "size " << c.size << ", prefix " << c.prefix;
         // A refusal leaves every deciphered byte, prefix included.
         const auto begin = deciphered.begin() + (c.accepted ? 4 : 0);
-        EXPECT_EQ(plaintext, ByteString(begin, c.accepted ? begin + c.prefix : deciphered.end()));
+        const ByteString expected(begin, c.accepted ? begin + c.prefix : deciphered.end());
+        EXPECT_EQ(plaintext, expected)
+            << "size " << c.size << ", prefix " << c.prefix
+            << (c.accepted ? ", message alone: " : ", every deciphered byte: ")
+            << difference(plaintext, expected);
     }
 }
 
